PMI objects answer with blanks for data their linked objects already hold. An aspect or item with no part record reports an empty one even when its components, applied aspects, datum feature, targets or datums name the part. Target and aspect geometry likewise loses its file reference, and a datum system hides a compartment whose label was not set although its datum has one.

Blank values should be answered from the linked objects, so designs need not repeat them. Values that were set must win, and where linked objects disagree on the part or file, the answer should stay empty.

The in-memory PMI objects are plain data with query methods on top, and the queries I care about use their own members as they stand. GetPartRecord assigns `part` on both the aspect class and the item class, the geometry queries pass `geometryFile` straight to QORExchangeMemPMIGeometricItems, and GetCompartmentLabels copies the three `label` members. If the design leaves one of these members blank, the caller gets a blank, whatever the neighbouring objects know.

That matters because the blank has a meaning for the consumer. The part key names the part whose document receives a written element, and an empty compartment label means that there is no compartment. So a datum without its own part record probably gives a writer nothing to choose the document by, and a compartment that has a datum but no label looks like one that is absent. Neither case is reported as an error, since the queries still return S_OK.

Take a datum item with label "A", an empty `part`, and a `feature` whose part key is "P1". At present GetPartRecord answers a record with four empty texts. The feature already says which part this is, and the datum points straight at the feature. With the new lines the answer is the feature's whole record, with key "P1".

The label case is just as concrete. Suppose `compartments[0]` has an empty `label` and a `datum` whose label is "A", while `compartments[1]` is labelled "B". GetCompartmentLabels currently gives "", "B" and "", so the primary datum seems to be missing. The new answer is "A", "B" and "". Find compares with the same label, so a lookup of "A" reaches the first compartment, where it finds nothing today unless a common reference carries that text.

I want to work the values out at query time and not fill the members in when an object is made. Make returns an object whose members the caller sets afterwards, so the links do not exist yet at that point. Writing inherited values back into the public members during a query would also be wrong: a later query could no longer tell a value that was set from one that was inherited, and it would keep the old text after the linked object changes.

The simplest rule would be to take the first linked value found. I reject it for parts and files, because a composite can have components in two different parts, and the order of a vector is no reason to prefer one of them. Instead I gather what the linked objects offer and answer only when they agree. If the feature above has part key "P1" and a target of the same datum has "P2", the datum keeps answering an empty record, as it does now.

Agreement between part records means that all four texts are equal. I could compare the keys alone, since the key is the part-version identifier, but two records with one key and different names show that something in the design is inconsistent. Leaving the answer empty there is the cautious choice. Blankness follows the same line: a record counts as left out only when key, identifier, version and name are all empty, so a partly filled record is returned as it stands and is never mixed with another.

An object with its own value speaks for everything below it. When an aspect has a part record, the search takes that record and does not descend into its components. This also gives the precedence I need, because the search starts at the queried object itself: a value that was set is the first and only one offered, and the answer is the same as today.

The search has to survive cycles. Aspects and items refer to each other by address, and a composite that contains itself is an accepted arrangement. A plain recursion over `components` would never end on it, so the collector remembers each object it has entered and refuses to enter it twice. The same list covers the items, because a datum reference could point back at the system that holds it. Null pointers are refused at the same place, which also deals with a datum that has no feature. A linear search of that list should be fine for the handful of objects behind one PMI item.

Which links count depends on the kind of item. Applied aspects count for every item. A datum also asks its feature and its targets, and a datum system asks the datums of its compartments and of their common references. The kind is tested because one class carries the members of all the kinds, and a leftover `targets` vector on something that is not a datum should not influence its part.

The geometry file needs fewer links. An aspect takes it from its components, and a datum target takes it from the aspects it applies to. Only the `fileReference` of the geometric items is affected: the faces, and therefore which items appear, are still the object's own. With targetFaces {12}, a blank `geometryFile` and one applied aspect whose file is "plate.stp", an item for face 12 now refers to "plate.stp", where it has an empty reference today. If the mapping has no number for the face, there is still no item.

For labels I need no agreement rule, since a reference has only one datum. The reference's own label comes first and the label of its datum second. GetCommonDatumLabels has to follow the same rule on both sides, for the compartment it looks for and for the labels it lists. Otherwise a label obtained from GetCompartmentLabels would fail in the next query. A compartment that has neither a label nor a labelled datum remains empty, including one that has only common references; I do not invent a combined text for it.

One lookup can change its answer. If the first compartment is unlabelled with datum "B" and another compartment has a common reference labelled "B", Find returns the common reference at present, and it will return the first compartment from now on. I accept this, because compartments are meant to be tried before common references, and the compartment now announces itself as "B". The early return for an empty text stays necessary, because a compartment can still end up with no label at all, so I only reword its comment.

Tests should pin the rules and not only the simple inheritance. I would check a datum that takes its part from its feature, a disagreement that leaves the record empty, an own record that wins over a different one in a component, and a composite that contains itself and still answers. For datum systems, a test should use the inherited label in all the label queries and confirm that a compartment without label and datum is still reported as empty. One geometry test with a registered face number would cover the file reference of a target.

@@ -1,6 +1,10 @@
 // In-memory semantic PMI: shape aspects, datum targets, datums and datum systems.
+//
+// A part record, geometry file or datum reference label that the design leaves blank is answered
+// from the linked objects. It is worked out at each query; the blank member itself stays blank.
 #include "QORExchangeMemPMI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "QORDXApplicativeDataMapping.h"
@@ -19,6 +23,91 @@
   for (T* object : objects)
     if (object) list.Append(object->Handle());
   return list;
+}
+
+// Whether the design left a value out. A part record with any text in it counts as given, so a
+// partly filled record is never mixed with another one.
+bool IsBlank(const QORUnicodeString& text) { return text.IsEmpty(); }
+bool IsBlank(const QORExchangePMIPartRecord& part) {
+  return part.key.IsEmpty() && part.identifier.IsEmpty() && part.version.IsEmpty() && part.name.IsEmpty();
+}
+
+bool IsSame(const QORUnicodeString& a, const QORUnicodeString& b) { return a == b; }
+bool IsSame(const QORExchangePMIPartRecord& a, const QORExchangePMIPartRecord& b) {
+  return a.key == b.key && a.identifier == b.identifier && a.version == b.version && a.name == b.name;
+}
+
+// Gathers what linked objects say about one value and answers it only if they agree: with
+// components in the parts "P1" and "P2" there is no reason to prefer either, so the value stays
+// blank. It points into the objects it visits, so use it within one query only.
+template <class T>
+class Inherited {
+ public:
+  // The member of a shape aspect that holds the value.
+  explicit Inherited(T QORExchangeMemPMIShapeAspect::*member) : _Member(member) {}
+
+  // False for a null object and for one entered before. Objects refer to each other by address
+  // and a composite may contain itself, so the search would not end without this.
+  bool Enter(const void* object) {
+    if (!object || std::find(_Visited.begin(), _Visited.end(), object) != _Visited.end()) return false;
+    _Visited.push_back(object);
+    return true;
+  }
+
+  // Takes a value that is not blank.
+  void Offer(const T& value) {
+    if (!_Value)
+      _Value = &value;
+    else if (!IsSame(*_Value, value))
+      _Conflict = true;
+  }
+
+  // Takes the aspect's own value, or those of its components when it has none. An aspect with a
+  // value speaks for its components, which are not asked then.
+  void Add(const QORExchangeMemPMIShapeAspect* aspect) {
+    if (!Enter(aspect)) return;
+    const T& own = aspect->*_Member;
+    if (!IsBlank(own)) {
+      Offer(own);
+      return;
+    }
+    for (const QORExchangeMemPMIShapeAspect* component : aspect->components) Add(component);
+  }
+
+  T Value() const { return _Value && !_Conflict ? *_Value : T(); }
+
+ private:
+  T QORExchangeMemPMIShapeAspect::*_Member;
+  const T* _Value = nullptr;
+  bool _Conflict = false;
+  std::vector<const void*> _Visited;
+};
+
+// Takes the item's own part record, or those of the objects it is linked to when it has none.
+void AddPart(const QORExchangeMemPMIItem* item, Inherited<QORExchangePMIPartRecord>& parts) {
+  if (!parts.Enter(item)) return;
+  if (!IsBlank(item->part)) {
+    parts.Offer(item->part);
+    return;
+  }
+  for (const QORExchangeMemPMIShapeAspect* aspect : item->appliesTo) parts.Add(aspect);
+  // The class has the members of every kind, so only those of the item's own kind are asked.
+  if (item->kind == QORExchangeMemPMIItem::kDatum) {
+    parts.Add(item->feature);
+    for (const QORExchangeMemPMIItem* target : item->targets) AddPart(target, parts);
+  }
+  if (item->kind == QORExchangeMemPMIItem::kDatumSystem)
+    for (const QORExchangeMemPMIItem::Compartment& c : item->compartments) {
+      AddPart(c.datum, parts);
+      for (const QORExchangeMemPMIItem::Reference& r : c.common) AddPart(r.datum, parts);
+    }
+}
+
+// The label of a datum reference: its own, or that of its datum when it has none. It is empty when
+// neither is given.
+const QORUnicodeString& LabelOf(const QORExchangeMemPMIItem::Reference& reference) {
+  if (reference.label.IsEmpty() && reference.datum) return reference.datum->label;
+  return reference.label;
 }
 
 }  // namespace
@@ -91,12 +180,18 @@
 }
 HRESULT QORExchangeMemPMIShapeAspect::GetGeometricItems(QORListValGeometricItemForPMI& items) {
   // Worked out at query time, not stored: the entity numbers depend on what the mapping knows at
-  // that moment.
-  items = QORExchangeMemPMIGeometricItems(faces, geometryFile);
+  // that moment, and a blank file name on what the components say then. The faces are always the
+  // aspect's own.
+  Inherited<QORUnicodeString> files(&QORExchangeMemPMIShapeAspect::geometryFile);
+  files.Add(this);
+  items = QORExchangeMemPMIGeometricItems(faces, files.Value());
   return S_OK;
 }
 HRESULT QORExchangeMemPMIShapeAspect::GetPartRecord(QORExchangePMIPartRecord& out) {
-  out = part;
+  // The search starts at this aspect, so its own record wins over those of its components.
+  Inherited<QORExchangePMIPartRecord> parts(&QORExchangeMemPMIShapeAspect::part);
+  parts.Add(this);
+  out = parts.Value();
   return S_OK;
 }
 HRESULT QORExchangeMemPMIShapeAspect::GetDerivedFrom(QORExchangePMIList& aspects) {
@@ -150,7 +245,11 @@
   return S_OK;
 }
 HRESULT QORExchangeMemPMIItem::GetPartRecord(QORExchangePMIPartRecord& out) {
-  out = part;
+  // The item's own record wins here too. An empty answer means that no linked object names a part
+  // or that they name different ones.
+  Inherited<QORExchangePMIPartRecord> parts(&QORExchangeMemPMIShapeAspect::part);
+  AddPart(this, parts);
+  out = parts.Value();
   return S_OK;
 }
 HRESULT QORExchangeMemPMIItem::GetAppliedShapeAspects(QORExchangePMIList& aspects) {
@@ -167,7 +266,14 @@
   return S_OK;
 }
 HRESULT QORExchangeMemPMIItem::GetTargetGeometry(QORListValGeometricItemForPMI& items) {
-  items = QORExchangeMemPMIGeometricItems(targetFaces, geometryFile);
+  QORUnicodeString file = geometryFile;
+  if (IsBlank(file)) {
+    // The target lies on the aspects it applies to, so their geometry file is the target's too.
+    Inherited<QORUnicodeString> files(&QORExchangeMemPMIShapeAspect::geometryFile);
+    for (const QORExchangeMemPMIShapeAspect* aspect : appliesTo) files.Add(aspect);
+    file = files.Value();
+  }
+  items = QORExchangeMemPMIGeometricItems(targetFaces, file);
   return S_OK;
 }
 
@@ -188,24 +294,28 @@
 
 HRESULT QORExchangeMemPMIItem::GetCompartmentLabels(QORUnicodeString& first, QORUnicodeString& second,
                                                     QORUnicodeString& third) {
-  first = compartments[0].label;
-  second = compartments[1].label;
-  third = compartments[2].label;
+  // An empty label tells the caller that there is no compartment, so one that has only its datum
+  // set has to answer with the datum's label.
+  first = LabelOf(compartments[0]);
+  second = LabelOf(compartments[1]);
+  third = LabelOf(compartments[2]);
   return S_OK;
 }
 
 // Finds the reference with a given label among the compartments and their common references, or
 // null. The pointer leads into this item's own compartments, so it is good only until they change.
 const QORExchangeMemPMIItem::Reference* QORExchangeMemPMIItem::Find(const QORUnicodeString& wanted) const {
-  // Without this an empty text would match the first compartment that has no label.
+  // Without this an empty text would match the first compartment that has neither a label nor a
+  // labelled datum.
   if (wanted.IsEmpty()) return nullptr;
   // All compartments are tried before any common reference. If compartment 1 has a common
-  // reference "B" and compartment 2 is itself labelled "B", the answer is compartment 2.
+  // reference "B" and compartment 2 is itself labelled "B", the answer is compartment 2. It makes
+  // no difference whether a label is the reference's own or comes from its datum.
   for (const Compartment& c : compartments)
-    if (c.label == wanted) return &c;
+    if (LabelOf(c) == wanted) return &c;
   for (const Compartment& c : compartments)
     for (const Reference& r : c.common)
-      if (r.label == wanted) return &r;
+      if (LabelOf(r) == wanted) return &r;
   return nullptr;
 }
 
@@ -223,8 +333,9 @@
   // those inside a compartment. If a compartment "A-B" holds A and B, asking for "A-B" gives A and
   // B, while "A" gives an empty list unless a compartment bears that label.
   for (const Compartment& c : compartments)
-    if (!wanted.IsEmpty() && c.label == wanted) {
-      for (const Reference& r : c.common) labels.Append(r.label);
+    if (!wanted.IsEmpty() && LabelOf(c) == wanted) {
+      // The labels listed here are looked up again by the caller, so they follow Find's rule.
+      for (const Reference& r : c.common) labels.Append(LabelOf(r));
       // Stops at the first match, so a second compartment with the same label adds nothing.
       break;
     }
